The sign toggle damages numbers that carry a negative exponent. The text box itself writes such numbers, because a small result of a unit key appears as "1e-05". Toggling the sign then removes the minus of the exponent, so the text becomes "1e05" and the value silently jumps from a tiny fraction to a hundred thousand. Toggling should change only the sign of the number: "1e-05" should become "-1e-05", and toggling again should restore it. Text without an exponent should toggle as it does today, and both selection ends should still move by one.

ToggleSign decides on the sign by searching the whole text for a minus. If it finds none, it puts one in front. If it finds any, it copies the text without a single minus and returns that as the unsigned number. This is right as long as every minus in the box is a sign, and the comment "Every minus goes, wherever it stands" says that this is the intended rule.

The assumption does not hold for text that the same file produces. UnitKeyText formats with FormatGeneral and sixteen significant digits, which is documented there as the same as "%.16g". That form switches to an exponent for values below 0.0001, and the exponent then has its own minus. The existing tests pin this: UnitKeyText(1e-5) has to give "1e-05". The in-place edit puts the UnitKeyText result into the box and later hands the window text to ToggleSign, so the two functions meet on the same string.

With "1e-05" and the selection {5, 5}, the present lines find the minus at position 2, conclude that the number is negative, and drop it. The result is "1e05" with {4, 4}. The user wanted to go from 0.00001 to -0.00001 and gets 100000 instead. The new text is still a well-formed number, so probably nothing further along objects to it.

The negative case is just as bad. For "-1e-05" with {6, 6}, the present lines remove both minus signs and again return "1e05", now with {5, 5}. Toggling twice does not repair anything either, because the second toggle starts from "1e05" and yields "-1e05". The exponent's sign is lost at the first key press.

The cause is that the function never distinguishes the two roles of the character, so that is what I want to add. A helper, ExponentMinusOf, finds the position of the minus that belongs to an exponent, and WithoutSigns copies the text without any minus except that one. ToggleSign then compares lengths: if WithoutSigns removed nothing, the number had no sign and gets one in front; otherwise the shortened text is the answer. One pass over the text therefore both detects and removes the sign, and the two decisions cannot disagree about what counts as a sign.

I considered looking only at the first character, which would be shorter. It would change what happens to stray minus signs, though. The tests toggle "-1-2-" with {5, 5}, and the present code clears all three signs from it. Text like that can still arrive by pasting, and cleaning it up is existing behaviour that I want to keep. Making UnitKeyText avoid exponents is not an option either, since its format is pinned, and very small values would need long runs of zeros.

The recognition rule needs some care. I treat a minus as part of an exponent when it directly follows an e, small or capital, and that letter directly follows a digit or a decimal point. UnitKeyText writes the small letter, while a pasted number may have the capital one. The point is included because "5.e-3" is a readable number. Requiring something numeric before the letter keeps ordinary words with a hyphen on the path they take today: in "one-two" the letter follows an n, so the minus goes as before.

I do not require a digit after the minus. If somebody deletes the digits of "1e-05" from the end in order to type others, the box holds "1e-" for a moment. Toggling there gives "-1e-", which keeps the exponent that is being rewritten, whereas the present lines give "1e". Only the first match counts as an exponent, since a number has at most one. In malformed text such as "1e-5e-5", the second minus is therefore still treated as a sign and removed.

With the new lines, "1e-05" and {5, 5} give "-1e-05" and {6, 6}, because WithoutSigns returns a text of the same length. Toggling that result removes only the leading minus, as the exponent's minus is now at position 3 and is recognised there, so the text is "1e-05" with {5, 5} again. For "-1-2-" there is no exponent, all three signs go, and the result is "12" with {4, 4}, exactly as now. Empty text has nothing to remove and still becomes "-".

The selection keeps its present rule: both ends move right by one when a minus is put in front, and left by one when signs go, however many there were. This can take an end outside the text, and a test expects {-1, -1} for "-12" with {0, 0}, so I do not clamp. A small Moved helper states the shift once for both directions, which keeps the two branches of ToggleSign from drifting apart.

ToggleSign does not know which kind of box it serves, and its signature is declared in the header, so the exponent rule applies to any text passed to it. For an integer box this matters only if text with an exponent gets in, probably by pasting. Leaving the exponent alone is the more sensible result there too, so I see no reason to pass the kind along.

The supporting changes are small. The digit test moves out of IsDigitOrBackspace into its own IsDigit, because the exponent rule must not accept a backspace as the end of a mantissa. The minus gets a name, kMinus, since the key handling in ActionInNumber and the text handling now both depend on it. The helpers use std::size_t, so I include cstddef directly. The comments at the top of the file and in UnitKeyText should mention the exponent, because this dependency between the two functions is what got overlooked.

Tests should pin "1e-05" becoming "-1e-05" with both ends one further right, and the way back from "-1e-05" to "1e-05". A capital letter, as in "1E-05", deserves a case, and so does "1e+21", where the only sign in the text is a plus and a minus goes in front as it already does. A text that mixes a stray minus with an exponent, such as "--1e-05", should lose the two leading signs, keep the exponent's minus, and move the selection by one only. The existing cases for "12", "-12", "-1-2-" and the empty text stay as they are and guard the behaviour without an exponent.

@@ -3,7 +3,8 @@
  * selection for the sign toggle, and looks up the unit keys. ActionOfCharacter dispatches on the
  * kind. The two number kinds share ActionInNumber, which may answer ConvertUnit; UnitKeyOf then
  * gives the key and UnitKey::ActsOn tells whether it applies to the value. UnitKeyText formats the
- * converted result.
+ * converted result, which for a small value has an exponent as in "1e-05"; ToggleSign tells the
+ * minus of such an exponent from the sign of the number.
  */
 #include "list/EditKeys.h"
 
@@ -11,12 +12,17 @@
 #include "frame/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Backspace arrives as character 8, so the number kinds let it through like a digit.
 constexpr OLECHAR kBackspace = 8;
+
+// Both the key that toggles the sign and the character in the text, where it may be the sign of the
+// number or belong to its exponent.
+constexpr OLECHAR kMinus = OLECHAR('-');
 
 /// Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z as the characters that they arrive as.
 constexpr bool IsEditCommand(OLECHAR c)
@@ -26,9 +32,14 @@
     return c == 1 || c == 3 || c == 22 || c == 24 || c == 26;
 }
 
+constexpr bool IsDigit(OLECHAR c)
+{
+    return c >= OLECHAR('0') && c <= OLECHAR('9');
+}
+
 constexpr bool IsDigitOrBackspace(OLECHAR c)
 {
-    return (c >= OLECHAR('0') && c <= OLECHAR('9')) || c == kBackspace;
+    return IsDigit(c) || c == kBackspace;
 }
 
 /// A minus typed over the front of the text replaces it; everywhere else it toggles the sign.
@@ -43,7 +54,7 @@
 {
     if (IsDigitOrBackspace(c) || (real && c == OLECHAR('.')))
         return KeyAction::PassOn;
-    if (c == OLECHAR('-'))
+    if (c == kMinus)
         return ActionOfMinus(selection);
     if (c == OLECHAR('~'))
         return KeyAction::ToggleSign;
@@ -65,6 +76,45 @@
     {OLECHAR('i'), {kFactorToImperial, true, 2.5399999999999e-13, 1e15}},
     {OLECHAR('I'), {kFactorToImperial, false, 0, 0}},
 };
+
+/// UnitKeyText writes the small letter; a pasted number may have the capital one.
+constexpr bool IsExponentLetter(OLECHAR c)
+{
+    return c == OLECHAR('e') || c == OLECHAR('E');
+}
+
+/// Position of the minus that belongs to the exponent; npos if there is none.
+constexpr std::size_t ExponentMinusOf(TextView text)
+{
+    // The letter must follow a digit or a point, so "1e-05" gives 2, while the minus in "one-two"
+    // is no exponent's. Digits behind the minus are not asked for: they may just have been deleted.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const OLECHAR mantissaEnd = text[i - 2];
+        if (text[i] == kMinus && IsExponentLetter(text[i - 1])
+            && (IsDigit(mantissaEnd) || mantissaEnd == OLECHAR('.')))
+            return i;
+    }
+    return TextView::npos;
+}
+
+/// The text without any minus but that of the exponent: "-1-2" becomes "12", "-1e-05" becomes
+/// "1e-05".
+Text WithoutSigns(TextView text)
+{
+    const std::size_t exponentMinus = ExponentMinusOf(text);
+    Text result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kMinus || i == exponentMinus)
+            result += text[i];
+    }
+    return result;
+}
+
+/// Both ends shifted by the same distance; they may leave the text.
+constexpr EditSelection Moved(EditSelection selection, int distance)
+{
+    return {selection.start + distance, selection.end + distance};
+}
 
 } // namespace
 
@@ -88,18 +138,13 @@
 
 EditedText ToggleSign(TextView text, EditSelection selection)
 {
-    // Without a minus, one is put in front and both ends move right: "5" with {1, 1} becomes "-5"
-    // with {2, 2}.
-    if (text.find(OLECHAR('-')) == text.npos)
-        return {Text(1, OLECHAR('-')).append(text), {selection.start + 1, selection.end + 1}};
-    Text unsignedText;
-    // Every minus goes, wherever it stands: "-1-2" becomes "12", yet both ends move left by only
-    // one.
-    for (const OLECHAR c : text) {
-        if (c != OLECHAR('-'))
-            unsignedText += c;
-    }
-    return {std::move(unsignedText), {selection.start - 1, selection.end - 1}};
+    Text unsignedText = WithoutSigns(text);
+    // If there was no sign to remove, one is put in front and both ends move right: "5" with {1, 1}
+    // becomes "-5" with {2, 2}, and "1e-05" with {5, 5} becomes "-1e-05" with {6, 6}.
+    if (unsignedText.size() == text.size())
+        return {Text(1, kMinus).append(text), Moved(selection, 1)};
+    // However many signs went, both ends move left by only one.
+    return {std::move(unsignedText), Moved(selection, -1)};
 }
 
 bool UnitKey::ActsOn(double value) const
@@ -121,6 +166,7 @@
 
 Text UnitKeyText(double value)
 {
-    // Sixteen significant digits, the same as "%.16g".
+    // Sixteen significant digits, the same as "%.16g". Magnitudes below 0.0001 come out with a
+    // negative exponent, as in "1e-05"; ExponentMinusOf has to recognise its minus.
     return FormatGeneral(value, 16);
 }
